GetInverseTranspose silently does nothing for some matrices that do have an inverse. An exact quarter turn, such as SetRotationZSinCos(1, 0), has zeros on its diagonal. GetInverse gives up on it, and the caller's output keeps whatever it held before, although the header promises that only for a singular matrix. Normals carried through that output then come out wrong, with no sign of failure.

Such matrices should yield their true inverse transpose. Matrices that are singular, exactly or to within float rounding, should still leave the output untouched. GetInverse must keep its documented behaviour, and matrices it already inverts must give the same results as today.

GetInverseTranspose begins by calling GetInverse on a local matrix and returns at once when that call gives 0. The function is void, so the caller learns nothing, and out keeps its former contents. That is right for a singular matrix, which is the one case the header describes. It is wrong if GetInverse can also give 0 for a matrix that has an inverse.

It can. The elimination in GetInverse takes each pivot straight from the diagonal and returns 0 as soon as one is exactly zero. A zero there does not prove that the matrix is singular, because an exchange of rows could bring a usable pivot into place. The header openly documents this limit for GetInverse, but its comment on GetInverseTranspose says only that a singular matrix leaves out untouched. The early return therefore breaks the promise of the second function while the first one keeps its own.

The plainest victim is an exact quarter turn. SetRotationZSinCos(1, 0) gives the first row (0, 1, 0, 0) and the second row (-1, 0, 0, 0), with ones at the end of the diagonal. The first pivot is m[0], which is 0, so GetInverse returns 0 and GetInverseTranspose leaves out alone. If out is a newly constructed matrix, it holds identity elements, so a normal (1, 0, 0) passes through it unchanged, when it should become (0, 1, 0).

Exact quarter turns are hardly exotic. The engine's pi is slightly off, so the degree setters miss an exact 90 degrees, and the SinCos setters are the way to get a clean one. The callers who take the most care over their rotation are thus the ones who fall into this gap.

The obvious repair is row exchange inside GetInverse, and I decide against it. The header states that a zero on the diagonal fails even for an invertible matrix, and that out then keeps its elements and is tagged general. Callers may rely on that, and this work must not leave the header false. The defect belongs to GetInverseTranspose, so I fix it there.

The inverse transpose has a direct formula that suits this well: it is the matrix of cofactors divided by the determinant. It never divides by an individual element, so it does not matter where the zeros lie. The file already has Determinant3x3 for the minors, and Determinant4x4 already gathers such minors for its first row. I generalise that gathering to any row and column, and let Determinant4x4 use the same helper, so that there is one piece of index logic instead of two. Its sums keep the same terms in the same order, so its results do not move.

I considered using cofactors for every matrix and dropping the call to GetInverse. It would be a single path, but the last digits of ordinary results would probably change, because the elimination stores its intermediate values in float while the cofactors are formed in double. Nothing in the problem calls for that. I keep GetInverse as the first attempt and turn to cofactors only when it gives 0, so a matrix that it inverts goes through the same arithmetic as before.

The zero return now has to be split into two cases, singular or merely unlucky, and the determinant decides. Comparing it with exactly 0.0 is too trusting. A matrix meant to be singular may miss it slightly once its elements are rounded to float, and dividing by that tiny remainder would fill out with huge, meaningless numbers where today it stays untouched. I want a relative test.

For the scale of that test I add up the same products that form the determinant, but as magnitudes, so that nothing cancels. Rounding to float can shift an element by about 6e-8 of its value, and each product has four factors, which makes about 2.4e-7. A limit of 1e-6 sits a little above this. If the determinant does not exceed that fraction of the sum, I treat the matrix as singular. The comparison is written so that a NaN determinant is also refused.

Using the product of the row lengths as the scale would be shorter, but it goes wrong for transforms with a large translation. A quarter turn with a translation of 1e7 has a last row of length about 1e7, so its determinant of 1 would look negligible. In the sum of magnitudes, the translation elements meet only the zeros of the fourth column, so the sum stays 1 and the matrix is accepted.

With the new code, the quarter turn about z first fails in GetInverse as before. The cofactor at row 0, column 1 is then 1, and the determinant is m[1] times that, which is also 1, as is the sum of magnitudes. The cofactor at row 1, column 0 is -1. The result is the rotation itself, which is correct because the inverse transpose of a rotation is that same rotation. The normal (1, 0, 0) then becomes (0, 1, 0).

If the same turn carries a translation of (5, 0, 0), GetInverse fails at the same pivot. The inverse translates by (0, 5, 0), and the cofactor at row 1, column 3 is 5, so that value lands in the fourth column, as the existing comment describes for affine matrices. The first three elements of the last row are 0, so directions are not shifted. By contrast, a scale of (0, 1, 1) has a determinant of 0 and a magnitude sum of 0, so the function still returns without touching out.

Two details need care. out may be the matrix itself, so the elements go into a local array and reach out through SetElements only after everything has been read from m. SetElements also tags the result general, which is what the existing path already does for anything other than an identity or a scale. The comments need to follow as well: the one at the zero pivot should say that 0 is no verdict of singularity, and the one at the top of the file should mention the second route.

A test should pin the exact quarter turns about x, y and z against the rotations themselves, and the turn with a translation of (5, 0, 0) for its fourth column. It should also check that a scale with a zero factor leaves a prefilled out untouched, and that GetInverse still returns 0 for the quarter turn. A last case can pass the matrix as its own output. The extra cost is sixteen small determinants, paid only when GetInverse has given 0, so I see no reason to tune it.

@@ -4,7 +4,9 @@
  * because SetIdentity resets it. The chaining methods go through Append to MultiplyMatrix3D, which
  * falls back to the general tag for nearly all products. TransformPoint and GetInverse trust the
  * tag and skip elements it declares trivial, so code that writes m directly must also set a type
- * that fits.
+ * that fits. GetInverse gives up at a zero pivot, since it does not exchange rows;
+ * GetInverseTranspose then works from cofactors instead, and gives up only when the determinant
+ * vanishes to within float rounding.
  */
 #include "FMatrix3D.h"
 
@@ -14,6 +16,10 @@
 
 // Degrees to radians with the engine's pi (3.141759 / 180).
 constexpr double kDegree = 0.01745422;
+
+// A determinant no larger than this fraction of its products' summed magnitudes counts as zero.
+// Rounding the elements to float can move each product of four by about 2.4e-7 of its size.
+constexpr double kSingularRatio = 1e-6;
 
 void SinCos(float degrees, float* sine, float* cosine)
 {
@@ -25,6 +31,57 @@
 }
 
 const float kIdentityElements[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Copies the nine elements left when row and col are struck out of the row-major 4 x 4 m.
+void GatherMinor(const float* m, int row, int col, double minor[9])
+{
+    int n = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (r != row && c != col) minor[n++] = m[r * 4 + c];
+}
+
+double GetMinorDeterminant(const double minor[9])
+{
+    return Determinant3x3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6],
+                          minor[7], minor[8]);
+}
+
+// The six products of the determinant added up as magnitudes, so that nothing cancels.
+double GetMinorMagnitude(const double minor[9])
+{
+    double v[9];
+    for (int i = 0; i < 9; ++i) v[i] = std::fabs(minor[i]);
+    return v[0] * (v[4] * v[8] + v[5] * v[7]) + v[1] * (v[3] * v[8] + v[5] * v[6]) +
+           v[2] * (v[3] * v[7] + v[4] * v[6]);
+}
+
+// Writes the transpose of the inverse of m to out: the cofactors divided by the determinant. No
+// single element is a divisor, so zeros on the diagonal do no harm. Returns false, with out
+// unwritten, when m is singular to within float rounding.
+bool InverseTransposeByCofactors(const float* m, float out[16])
+{
+    double cofactors[16];
+    double det = 0.0;
+    double magnitude = 0.0;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            double minor[9];
+            GatherMinor(m, row, col, minor);
+            const double d = GetMinorDeterminant(minor);
+            cofactors[row * 4 + col] = (row + col) % 2 == 0 ? d : -d;
+            // The determinant is the expansion along the first row.
+            if (row == 0) {
+                det += m[col] * cofactors[col];
+                magnitude += std::fabs(m[col]) * GetMinorMagnitude(minor);
+            }
+        }
+    }
+    // Written as a negation so that a NaN determinant is refused too.
+    if (!(std::fabs(det) > magnitude * kSingularRatio)) return false;
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(cofactors[i] / det);
+    return true;
+}
 
 }  // namespace
 
@@ -425,7 +482,9 @@
     for (int i = 0; i < 4; ++i) {
         const double p = a[i * 4 + i];
         if (p == 0.0) {
-            // The elements of out are kept, and the general tag stays valid whatever they are.
+            // Not proof of a singular matrix: an exact quarter turn also stops here, and
+            // GetInverseTranspose relies on its own determinant to tell the two apart. The
+            // elements of out are kept, and the general tag stays valid whatever they are.
             out.type = kGeneral;
             return 0;
         }
@@ -456,7 +515,14 @@
 void FMatrix3D::GetInverseTranspose(FMatrix3D& out) const
 {
     FMatrix3D inverse;
-    if (!GetInverse(inverse)) return;
+    float t[16];
+    if (!GetInverse(inverse)) {
+        // The elimination also stops at a zero pivot of an invertible matrix, so the cofactors
+        // decide. They are complete in t before out is written, which lets out be this matrix.
+        if (!InverseTransposeByCofactors(m, t)) return;
+        out.SetElements(t);
+        return;
+    }
     if (inverse.type == kIdentity || inverse.type == kScale) {
         // Symmetric: the transpose is the matrix itself, tag included.
         out = inverse;
@@ -465,7 +531,6 @@
     // For an affine matrix the transpose moves the inverse's translation into the fourth column,
     // which the transforms do not read, and leaves the last row's first three elements zero.
     // TransformDirection can then carry normals without a shift.
-    float t[16];
     inverse.GetTransposedElements(t);
     out.SetElements(t);
 }
@@ -514,13 +579,8 @@
     // x 1) = 24.
     for (int col = 0; col < 4; ++col) {
         double minor[9];
-        int n = 0;
-        for (int r = 1; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (c != col) minor[n++] = m[r * 4 + c];
-        det += sign * m[col] *
-               Determinant3x3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5],
-                              minor[6], minor[7], minor[8]);
+        GatherMinor(m, 0, col, minor);
+        det += sign * m[col] * GetMinorDeterminant(minor);
         sign = -sign;
     }
     return det;
